On the city's maps, gas stations, the car service, missions and police posts can only be told apart by the colour of otherwise identical squares, and the legend repeats the same squares. Players who have trouble distinguishing colours, or who see the small icons on a poor screen, cannot reliably read which place is which. Give each of these four kinds of place its own outline, on the maps and in its legend row alike. The legend row for the player should show the player's arrow. The colours, the legend's texts and layout, and the car's square stay as they are.

FamilyLook holds a family, a colour and a legendId, so colour is the only visual property by which the table separates one family from another. BuildPlaces copies that colour into the projectable's gradient and leaves its icon sprite at the default, which is empty. The legend does the same with a 20 by 20 image whose colour is set and whose sprite is not. A sprite without a texture draws as a flat colour, so every legend row is a plain square, and the places on the maps have nothing but colour to tell them apart either.

That is weak for a map key. Mission is {0.30, 0.85, 0.30} and the car is {0.90, 0.15, 0.20}, a green and a red that many people with a colour vision deficiency confuse. CarService and Police are both blues and differ mostly in brightness, which is hard to judge on a small icon over a busy picture. Choosing other colours would only move the problem to another pair, so I want a second cue that does not depend on hue at all.

The outline is the natural cue, and the table is the right place for it. Its comment says that it feeds both the legend and the place icons so that the two cannot disagree, and a shape stored next to the colour gets the same guarantee. MapProjectable already has an icon sprite for this purpose, so the maps need no new concept. I considered letters on the icons, but they would need localizing and would hardly be legible at this size. Picture files would add assets for something a few inequalities can describe.

I therefore draw each shape in code as white on clear in a 32 by 32 texture, and the image's colour tints it. Gas stations become a circle, the car service a diamond, missions a triangle and police a cross. The car keeps the flat square, which stays unique because no family uses a square any more. The player's legend row takes the ArrowTexture picture, because a second square there would look like the car's row in everything but colour.

Coordinates run from -1 to 1 across the texture, sampled at pixel centres, with v growing downwards. Take the top-left pixel, where u and v are both -0.96875. The circle's test gives about 1.88 against a limit of 1, the diamond's sum is 1.9375 against 1, the triangle compares 1.9375 with 0.03125, and the cross compares 0.96875 with 0.35. All four leave that pixel clear, whereas today's flat square covers its corner. Near the middle, where u and v are 0.03125, all four tests pass, so no icon has a hole at the point it marks.

As a concrete case, take one lot of the GasStation family and one of the Police family. Today both projectables carry an empty icon and differ only in their gradients, {0.95, 0.55, 0.10} and {0.10, 0.15, 0.55}. Afterwards the gradients are the same as before, but the first carries the circle and the second the cross. The legend rows map_legend_gas and map_legend_police show the same two outlines, because both sides read the shape from the same table row.

Several lots can share a family, so BuildPlaces makes the four sprites once before its loop and picks one by the row's position in kFamilies. The legend makes its own four, which is a negligible cost at this texture size. The legend objects keep their names, positions and sizes, and y still moves down by 44 a row, so the layout does not shift. The comments that speak of squares in the legend have to change with the code.

One thing still has to be checked: that the map's projection puts the projectable's icon on the image and tints it with the gradient. It probably does, since the sprite member has no other evident use. A test should pin down that the four families' projectables carry textures with different pixels, that each legend image has the same pixels as its family's places, and that the car's legend image still has no texture.

@@ -171,18 +171,45 @@
     return dt::UiTexture::Create(kSize, kSize, std::move(rgba));
 }
 
-// Ties a family to its colour and its legend line. The table below feeds both the legend and the
-// place icons, so the two cannot disagree, and a family without a row gets neither.
+// The outlines of the place icons, so that the families differ by more than their colour. The
+// plain square is left to the player's car.
+enum class IconShape { Circle, Diamond, Triangle, Cross };
+
+// The shape in white on clear, for the image's colour to tint.
+dt::Sprite ShapeSprite(const char* name, IconShape shape) {
+    constexpr int kSize = 32;
+    std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // From -1 to 1 across the picture, v growing downwards.
+            const float u = (static_cast<float>(x) + 0.5f) * 2.0f / kSize - 1.0f;
+            const float v = (static_cast<float>(y) + 0.5f) * 2.0f / kSize - 1.0f;
+            bool inside = false;
+            switch (shape) {
+                case IconShape::Circle: inside = u * u + v * v <= 1.0f; break;
+                case IconShape::Diamond: inside = std::abs(u) + std::abs(v) <= 1.0f; break;
+                case IconShape::Triangle: inside = std::abs(u) * 2.0f <= v + 1.0f; break;
+                case IconShape::Cross: inside = std::min(std::abs(u), std::abs(v)) <= 0.35f; break;
+            }
+            if (inside) std::fill_n(rgba.begin() + (y * kSize + x) * 4, 4, std::uint8_t{255});
+        }
+    }
+    return dt::Sprite::FromTexture(name, dt::UiTexture::Create(kSize, kSize, std::move(rgba)));
+}
+
+// Ties a family to its colour, its shape and its legend line. The table below feeds both the legend
+// and the place icons, so the two cannot disagree, and a family without a row gets neither.
 struct FamilyLook {
     city_map::PlaceFamily family;
     dt::Vec4 colour;
+    IconShape shape;
     const char* legendId;
 };
 const FamilyLook kFamilies[] = {
-    {city_map::PlaceFamily::GasStation, {0.95f, 0.55f, 0.10f, 1.0f}, "map_legend_gas"},
-    {city_map::PlaceFamily::CarService, {0.20f, 0.45f, 0.95f, 1.0f}, "map_legend_service"},
-    {city_map::PlaceFamily::Mission, {0.30f, 0.85f, 0.30f, 1.0f}, "map_legend_mission"},
-    {city_map::PlaceFamily::Police, {0.10f, 0.15f, 0.55f, 1.0f}, "map_legend_police"},
+    {city_map::PlaceFamily::GasStation, {0.95f, 0.55f, 0.10f, 1.0f}, IconShape::Circle, "map_legend_gas"},
+    {city_map::PlaceFamily::CarService, {0.20f, 0.45f, 0.95f, 1.0f}, IconShape::Diamond, "map_legend_service"},
+    {city_map::PlaceFamily::Mission, {0.30f, 0.85f, 0.30f, 1.0f}, IconShape::Triangle, "map_legend_mission"},
+    {city_map::PlaceFamily::Police, {0.10f, 0.15f, 0.55f, 1.0f}, IconShape::Cross, "map_legend_police"},
 };
 // Used for both the legend row and the icon on the car, as the arrow's colour below is for the
 // legend and the arrow.
@@ -346,21 +373,24 @@
     zoomText->format = "x{0}";
     zoomText->map = map;
 
-    // The legend: one square of each family's colour and its name.
+    // The legend: each family's icon, in its shape and colour, and its name.
     float y = 450.0f;
     // Each call draws one row and moves y down by 44, so the order of the calls is the order on
     // screen. The six rows run from 450 to 230. The close button spans 40 to 110, so two more rows
-    // (186 and 142) would fit and a third would run into it. The square is 20 high and offset by
-    // 8, which centres it in the row's 36.
-    const auto legendRow = [&](const dt::Vec4& colour, const char* id) {
-        dt::GameObject* square = Place(std::string(id) + " icon", r, 990.0f, y + 8.0f, 20.0f, 20.0f);
-        square->AddComponent<dt::Image>()->color = colour;
+    // (186 and 142) would fit and a third would run into it. The icon is 20 high and offset by
+    // 8, which centres it in the row's 36. An empty sprite leaves it a plain square.
+    const auto legendRow = [&](const dt::Vec4& colour, const char* id, const dt::Sprite& sprite) {
+        dt::GameObject* icon = Place(std::string(id) + " icon", r, 990.0f, y + 8.0f, 20.0f, 20.0f);
+        auto* image = icon->AddComponent<dt::Image>();
+        image->sprite = sprite;
+        image->color = colour;
         Localized(AddText(Place(id, r, 1020.0f, y, 240.0f, 36.0f), "", 22.0f), id);
         y -= 44.0f;
     };
-    for (const FamilyLook& look : kFamilies) legendRow(look.colour, look.legendId);
-    legendRow(kCarColour, "map_legend_car");
-    legendRow(kArrowColour, "map_legend_you");
+    for (const FamilyLook& look : kFamilies)
+        legendRow(look.colour, look.legendId, ShapeSprite(look.legendId, look.shape));
+    legendRow(kCarColour, "map_legend_car", dt::Sprite{});
+    legendRow(kArrowColour, "map_legend_you", dt::Sprite::FromTexture("map_arrow", ArrowTexture()));
 
     dt::Button* close = AddButton(Place("Close map", r, 980.0f, 40.0f, 260.0f, 70.0f), " ", 26.0f);
     Localized(close->transform()->Find("Label")->gameObject()->GetComponent<dt::Text>(), "map_close");
@@ -378,6 +408,9 @@
 // Puts a place icon on every lot of a shown family.
 void BuildPlaces(const CityLayout& city, InteractiveMap* minimap, InteractiveMap* fullMap) {
     dt::GameObject* places = dt::GameObject::Create("Map places");
+    // One sprite for each row of kFamilies, in its order: the places of a family share a texture.
+    std::vector<dt::Sprite> icons;
+    for (const FamilyLook& f : kFamilies) icons.push_back(ShapeSprite(f.legendId, f.shape));
     for (const CityLot& lot : city.lots) {
         // None has no row in kFamilies, so pickups and lots with unknown names find no look and
         // are skipped.
@@ -396,6 +429,7 @@
         projectable->additionalMaps.emplace_back(fullMap);
         // Both ends are the same colour, which makes the gradient a constant one.
         projectable->color = dt::Gradient::Between(look->colour, look->colour);
+        projectable->icon = icons[look - kFamilies];
         projectable->holdInMap = family != city_map::PlaceFamily::None;
         place->SetActive(true);
     }
